The PDF worker's refusal tests check standard error for just two requests, and there they only ask that standard output ends with a closing brace. A stray diagnostic on any other request, or the wrong refusal on those two, passes unnoticed. Each request in the reply table should be checked for its exact reply, exit code 1 and an empty standard error, and again when its last byte arrives late. The table should also cover a mistyped operation, a missing document, a size limit counted in bytes, and a few more malformed inputs. The worker itself must not change.

The weak spot is writesNothingOnStandardError. Its data function has two rows, a well-formed inspect request and a lone opening bracket. For both, the body checks that the exit code is 1, that standard output ends with a closing brace, and that standard error is empty. The reply table, in contrast, already holds a good range of requests, each with the exact reply it should get. The standard error check uses none of that knowledge.

The two rows therefore prove less than they seem to. For the bracket, the expected answer is the invalid-request reply. If the worker gave the isolation reply instead, the output would still end with a closing brace and the exit code could still be 1, so this test would pass. An oversized request that made the worker print a warning would not be noticed here either, because no oversized request reaches this test.

The simplest remedy is to let the standard error test take its rows from reply_data and compare the output with the reply column. Qt Test allows one data function to call another, so there is a single table and a new request is automatically checked in both places. Copying more rows into the second data function would also widen the coverage, but the two lists would soon drift apart. The lone bracket has to move into the shared table, otherwise an existing case would be lost. It is a syntax error, so it belongs with kInvalidReply.

The second gap is delivery. The present body writes the input with one write call and then closes the channel. A real client may deliver a request in several parts, and the correct verdict depends on the whole input. The sharpest cut is just before the last byte, because in several rows that byte decides the result. It is the closing brace of a valid request, the x of the trailing garbage, the zero byte after an empty object, and the byte that takes a request from 262,144 to 262,145.

The zero byte row shows this well. Its input is an empty object followed by a NUL, three bytes in total, and the table expects kInvalidReply. With the new delivery the worker first receives the two bytes of the object, and the NUL follows after a pause. A worker that answered as soon as it had a complete object would return the isolation reply, and the comparison would fail. Today's standard error test never sends this input at all.

Both tests need the two output channels apart, and one of them needs a pause in the middle of the input. WorkerRun has no member for standard error, and runWorker takes its input as a single QByteArray, so neither need fits that interface. The header also belongs to the other test programs, and I want this work to stay in one place. I therefore move the direct use of QProcess into a local helper, askWorker, which takes a first part and an optional rest and returns both channels with the exit code. It counts a run as finished only if the process exited normally, so a crash cannot pass as a refusal.

The delicate part of the helper is a worker that stops early. For the request of 1 << 20 bytes, the worker may well decide that the input is too long and exit before the last byte is sent. waitForBytesWritten then returns false, so the flushing loop ends, and the rest is written only if the process is still running. QProcess may also have noticed the exit already, in which case waitForFinished would return false for a process that did finish. For that reason the helper looks at the state first and waits only when it is not NotRunning.

The flush needs a loop because waitForBytesWritten can return after only part of a large buffer has gone into the pipe. The pause of 50 milliseconds makes it likely that the worker sees the last byte separately, but the test does not rely on that. If the worker starts slowly and reads everything together, the expected reply is the same. Timing can make the test less searching on a slow machine, but it cannot make a correct worker fail.

The table itself deserves a few more requests. An empty object and an unknown operation already get kIsolationReply, which means the refusal comes before the operation is considered. It follows that an operation given as the number 5, or a path to a document that does not exist, should get the same reply. I add both, since they pin down that the refusal says nothing about the request's content.

The present limit rows pad with the letter x, where bytes and characters are the same count. They cannot tell a byte limit from a character limit. I add a head with 65,536 copies of ş, which take 131,072 bytes in UTF-8, and pad it to the same two sizes. At 262,145 bytes that request has at most 196,609 characters, so a limit counted in characters would let it through, while the byte limit named in the existing rows makes it invalid. The matching request of 262,144 bytes must still get kIsolationReply.

Spaces after an object are legal JSON, so an empty object filled up with spaces tests the limit from another side. At 262,144 bytes it is acceptable, and at 262,145 it is invalid even though the object itself is two bytes long. The further malformed inputs are white space alone, a bare null and two objects in a row, none of which is one JSON object. I leave out invalid UTF-8 and very deep nesting, because the result there depends on the parser and nothing in the present rows settles it.

The padding helper's own check needs to grow as well. At present paddedRequestSizes looks only at 262,144 bytes, the accepted size. If the padding produced broken JSON at a larger size, the over-limit rows would still get kInvalidReply, but for the wrong reason. Checking 262,145 and 1 << 20 as well shows that those requests are well-formed objects and that only their size can make them invalid.

The cost is more process starts, because the whole table now also runs in the standard error test and in the late-byte test, plus the pause on each row with a late byte. That is roughly a second of waiting, which I accept for a test of a shipped program. The opening comment should also state the two properties that are now checked, an empty standard error and the same reply when the last byte is late.

@@ -2,7 +2,8 @@
 // self-check fails, so even a valid request is refused with the isolation
 // sentence; invalid requests get their own sentence first. Every reply is
 // compact, its keys ascend, it carries "isolation" and ends with the
-// closing brace.
+// closing brace. Nothing goes to standard error, and the reply is the same
+// when the last byte of the request arrives late.
 
 #include "support/PdfFixtures.h"
 #include "support/TestPaths.h"
@@ -39,6 +40,39 @@
     return open + QByteArray(size - open.size() - close.size(), 'x') + close;
 }
 
+// What the worker left on each of its output channels.
+struct WorkerAnswer {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Sends first and then, after a pause, rest if there is any. QProcess is driven directly here
+// because WorkerRun has no standard error and runWorker takes its input in one piece.
+WorkerAnswer askWorker(const QByteArray& first, const QByteArray& rest = QByteArray())
+{
+    QProcess worker;
+    worker.start(program(QStringLiteral("velk-pdf-worker")), QStringList());
+    if (!worker.waitForStarted())
+        return {};
+    worker.write(first);
+    if (!rest.isEmpty()) {
+        while (worker.bytesToWrite() > 0 && worker.waitForBytesWritten(30000)) {
+        }
+        QTest::qSleep(50);
+        // A worker that has read past its limit may be gone before the rest is sent.
+        if (worker.state() == QProcess::Running)
+            worker.write(rest);
+    }
+    // Closing the write channel gives the worker end of input; without it the worker could wait
+    // for more bytes until the 30-second timeout.
+    worker.closeWriteChannel();
+    const bool finished = worker.state() == QProcess::NotRunning || worker.waitForFinished(30000);
+    return {finished && worker.exitStatus() == QProcess::NormalExit, worker.exitCode(),
+            worker.readAllStandardOutput(), worker.readAllStandardError()};
+}
+
 } // namespace
 
 // Each row runs the worker as a separate process and checks the stdout bytes and the exit code,
@@ -73,11 +107,27 @@
         // request check and reaches the isolation refusal instead of getting the invalid reply.
         QTest::newRow("empty object") << QByteArray("{}") << kIsolationReply;
         QTest::newRow("unknown operation") << QByteArray("{\"operation\":\"yok\"}") << kIsolationReply;
+        // Nor does the refusal depend on the type of the operation or on the document being there.
+        const QByteArray missing = m_directory.filePath(QStringLiteral("yok.pdf")).toUtf8();
+        QTest::newRow("operation of the wrong type") << QByteArray("{\"operation\":5}") << kIsolationReply;
+        QTest::newRow("missing document")
+            << "{\"operation\":\"inspect\",\"path\":\"" + missing + "\"}" << kIsolationReply;
         // These two rows bracket the size limit: 262,144 bytes is still accepted as a request, and
         // one byte more is invalid.
         QTest::newRow("exactly 262,144 bytes") << paddedRequest(head, 262144) << kIsolationReply;
         QTest::newRow("262,145 bytes") << paddedRequest(head, 262145) << kInvalidReply;
         QTest::newRow("far over the limit") << paddedRequest(head, 1 << 20) << kInvalidReply;
+        // The limit counts the bytes of the whole input: not its characters, and not only the
+        // object without the spaces after it.
+        const QByteArray letters = head + ",\"note\":\"" + QByteArray("ş").repeated(65536) + "\"";
+        QTest::newRow("262,144 bytes with two-byte letters") << paddedRequest(letters, 262144) << kIsolationReply;
+        QTest::newRow("262,145 bytes with two-byte letters") << paddedRequest(letters, 262145) << kInvalidReply;
+        QTest::newRow("spaces up to 262,144 bytes") << QByteArray("{}").leftJustified(262144) << kIsolationReply;
+        QTest::newRow("spaces up to 262,145 bytes") << QByteArray("{}").leftJustified(262145) << kInvalidReply;
+        QTest::newRow("only white space") << QByteArray(" \n") << kInvalidReply;
+        QTest::newRow("null") << QByteArray("null") << kInvalidReply;
+        QTest::newRow("two objects") << QByteArray("{}{}") << kInvalidReply;
+        QTest::newRow("unclosed array") << QByteArray("[") << kInvalidReply;
         QTest::newRow("empty input") << QByteArray() << kInvalidReply;
         QTest::newRow("array") << QByteArray("[{\"operation\":\"inspect\"}]") << kInvalidReply;
         QTest::newRow("string") << QByteArray("\"inspect\"") << kInvalidReply;
@@ -104,35 +154,49 @@
 
     void writesNothingOnStandardError_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::newRow("valid request") << "{\"operation\":\"inspect\",\"path\":\"" + m_pdf.toUtf8() + "\"}";
-        QTest::newRow("invalid request") << QByteArray("[");
+        reply_data();
     }
 
     void writesNothingOnStandardError()
     {
         QFETCH(QByteArray, input);
-        QProcess worker;
-        // QProcess is driven directly here so that standard error can be read apart from standard
-        // output.
-        worker.start(program(QStringLiteral("velk-pdf-worker")), QStringList());
-        QVERIFY(worker.waitForStarted());
-        worker.write(input);
-        // Closing the write channel gives the worker end of input; without it the worker could
-        // wait for more bytes until the 30-second timeout.
-        worker.closeWriteChannel();
-        QVERIFY(worker.waitForFinished(30000));
-        QCOMPARE(worker.exitCode(), 1);
-        QVERIFY(worker.readAllStandardOutput().endsWith('}'));
-        QCOMPARE(worker.readAllStandardError(), QByteArray());
+        QFETCH(QByteArray, reply);
+        const WorkerAnswer answer = askWorker(input);
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.exitCode, 1);
+        QCOMPARE(answer.output, reply);
+        QCOMPARE(answer.error, QByteArray());
+    }
+
+    void lastByteArrivesLate_data()
+    {
+        reply_data();
+    }
+
+    void lastByteArrivesLate()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, reply);
+        // In several rows the last byte alone decides: the closing brace, the byte over the limit,
+        // the garbage after the object.
+        const qsizetype last = qMax<qsizetype>(input.size() - 1, 0);
+        const WorkerAnswer answer = askWorker(input.left(last), input.mid(last));
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.exitCode, 1);
+        QCOMPARE(answer.output, reply);
+        QCOMPARE(answer.error, QByteArray());
     }
 
     void paddedRequestSizes()
     {
         // Checks that the helper hits the exact size and still yields a parsable object, which the
-        // boundary rows of reply depend on.
-        QCOMPARE(paddedRequest("{\"a\":1", 262144).size(), 262144);
-        QVERIFY(QJsonDocument::fromJson(paddedRequest("{\"a\":1", 262144)).isObject());
+        // boundary rows of reply depend on. The sizes over the limit parse as well, so only their
+        // size can make those requests invalid.
+        for (const qsizetype size : {262144, 262145, 1 << 20}) {
+            const QByteArray request = paddedRequest("{\"a\":1", size);
+            QCOMPARE(request.size(), size);
+            QVERIFY(QJsonDocument::fromJson(request).isObject());
+        }
     }
 };
 
